When a drive has SMART but its attribute report cannot be had, collectHealth asks for the drive's status a second time and uses little of the answer. A drive that has fallen asleep is recorded as unreadable, a failure prediction from the first answer can be lost, and attributes are not requested again even if the drive still answers. A SMART report without any rows even counts as a value. Record sleep as sleep, keep earlier predictions, treat rowless reports as missing, and give an awake, answering drive one more chance unless its SMART is disabled.

The last part of collectHealth decides what evidence.smart says about the attributes. At present a SMART report that arrives and is not an empty string makes it DataState::Value. Otherwise hasAttributes separates NotSupported from Unreadable, and in the Unreadable case HEALTH is requested once more, because the drive may have gone in the meantime. That second request is a sound idea, but its rows go only to takeStatus and are then dropped.

The first weakness is the test for a usable report. The condition is !report.empty(), which looks at the text and not at the rows. If the module returns "[]", the text has two characters, so smart becomes Value while rows holds nothing. The comment at the top of the file says that an empty report from a drive with SMART is one that could not be read, and a report without rows deserves the same treatment. A verdict built on Value with no rows would probably look better than the facts allow.

The second weakness is sleep. Before the attributes are requested, a "Power Mode" of "standby" in the status gives DataState::Asleep. The same row in the second HEALTH report is ignored, because smart has already been set to Unreadable and takeStatus does not look at the power mode. A drive that spins down between the two requests is therefore recorded as one whose data is broken, although it is merely asleep.

The third weakness is in takeStatus, which assigns predictsFailure and systemSeesFailure on each call. The helper failing gives no value when the row is absent or holds anything other than "failing" or "good". Suppose the first HEALTH report has "SMART Status" as "failing", the SMART report then fails, and the second HEALTH report holds just "Access" as "no". Under the present lines predictsFailure goes from true to no value, so the drive's own warning disappears at the moment the drive does. With the new lines it stays true, answers becomes false and smart is Unreadable.

I want takeStatus to overwrite a prediction only when the new report has one. The small helper takeIfKnown does that for both fields. A newer "good" still replaces an older "failing", exactly as now, because the latest clear answer should win. On the first call the fields start without a value, since collectHealth probably resets the evidence beforehand, so a single call gives the same result as today. An alternative is to save both fields around the second call, but that would put knowledge of takeStatus into its caller.

The second look becomes a function of its own, lookAgain, which returns the DataState and fills rows if it gets any. Its order matters. If HEALTH itself cannot be had, it returns Unreadable and leaves the first answer in place. If the drive no longer answers, it also returns Unreadable and sends nothing more, which respects the promise in collect_health.h that a drive that does not answer is asked once. If the drive is in standby, it returns Asleep without another SMART request, so a sleeping drive is not woken.

Only a drive that answers and is awake gets a second SMART request. One failed command, perhaps through a USB bridge, is a weak reason to give up on all attributes when the drive has just shown that it is there. I limit this to one repetition and do not loop, because a drive in trouble can take long over each command. The callers of collectHealth include the code that describes a device and the code that runs tests and tools, and none of them should wait on an open-ended series of attempts.

A drive with SMART disabled needs separate care. The HEALTH report can say "disabled" in its "SMART" row, and hasAttributes probably lets that through, since it is not the same as "not supported". Asking such a drive again would cost a command each time and bring nothing, so lookAgain returns Unreadable for it. That is the state such a drive gets today when its report is missing, and DataState has no better word for it. I would not add one here, because the enumeration belongs to the model and is used elsewhere.

Both SMART requests go through readAttributes, which gives the parsed rows, or none when getReport returns false. The caller then needs to ask only whether there are rows. An empty text needs no special check, because readSmartReport is documented to return what could be read, and the HEALTH text is already passed to it without one. Redaction and makeReadable move behind both attempts and run when smart is Value, so rows from the second attempt have their serial numbers masked just like those from the first. Leaving the masking inside the first branch would be the easiest mistake to make here.

For "[]" from an ATA drive that is awake and answers, the present result is Value with zero rows. With the new lines the first attempt gives no rows, hasAttributes should say yes, and lookAgain requests HEALTH and then SMART. If SMART gives "[]" again, the result is Unreadable; if it gives proper rows, the result is Value with those rows. For a drive without attributes the same "[]" leads to NotSupported, which is also more honest than an empty value.

The comment at the head of the file has to change with this, since it speaks of an empty report and says nothing about the second look. The signature of collectHealth stays, and the fields of the evidence stay too. Callers notice different states in the cases above, and one additional HEALTH and SMART request at most where a rowless text used to be accepted at once.

A test should use a component with scripted replies and count its requests. It should pin down a second HEALTH with "standby" giving Asleep after a single SMART request, and a second HEALTH with "Access" as "no" keeping an earlier "failing" without another SMART request. It should also cover a second SMART report with rows giving Value with masked serial numbers, two rowless reports giving Unreadable, and "disabled" stopping after one SMART request. A first SMART report with rows should lead to no second HEALTH request at all.

@@ -1,5 +1,6 @@
-// The module reports rows of text; here they become evidence. A report that is empty although the
-// drive has SMART is one that could not be read, which is not the same as a drive without any.
+// The module reports rows of text; here they become evidence. A report without rows although the
+// drive has SMART is one that could not be read, which is not the same as a drive without any. Such
+// a drive is looked at again: it may have gone or fallen asleep, or give its rows after all.
 #include "host/core/run/collect_health.h"
 
 #include <algorithm>
@@ -18,11 +19,22 @@
   return found == rows.end() ? std::nullopt : std::optional<std::string>(found->data);
 }
 
+bool isAsleep(const std::vector<SmartRow>& status) {
+  return dataOf(status, "Power Mode") == "standby";
+}
+
 std::optional<bool> failing(const std::optional<std::string>& data) {
   if (data == "failing") {
     return true;
   }
   return data == "good" ? std::optional<bool>(false) : std::nullopt;
+}
+
+// A newer answer replaces an older one; no answer leaves it as it is.
+void takeIfKnown(std::optional<bool> answer, std::optional<bool>& known) {
+  if (answer) {
+    known = answer;
+  }
 }
 
 // SCSI drives have a status but no attributes; what USB bridges let through is another matter.
@@ -35,13 +47,42 @@
 void takeStatus(const std::vector<SmartRow>& rows, HealthEvidence& evidence) {
   evidence.asked = true;
   evidence.answers = dataOf(rows, "Access") != "no";
-  evidence.predictsFailure = failing(dataOf(rows, "SMART Status"));
-  evidence.systemSeesFailure = failing(dataOf(rows, "Prediction"));
+  takeIfKnown(failing(dataOf(rows, "SMART Status")), evidence.predictsFailure);
+  takeIfKnown(failing(dataOf(rows, "Prediction")), evidence.systemSeesFailure);
   constexpr std::string_view kFailed = "failed ";
   const std::string selfTest = dataOf(rows, "Self-Test").value_or("");
   if (selfTest.starts_with(kFailed)) {
     evidence.failedSelfTest = selfTest.substr(kFailed.size());
   }
+}
+
+// The rows of the SMART report; none when it cannot be had.
+std::vector<SmartRow> readAttributes(storage::SystemComponent& component) {
+  std::string report;
+  return component.getReport("SMART", report) ? readSmartReport(report) : std::vector<SmartRow>{};
+}
+
+// For a drive that has SMART and gave no attributes. It may have gone or fallen asleep since it was
+// asked; one that is awake and answers is asked for them once more.
+DataState lookAgain(storage::SystemComponent& component, HealthEvidence& evidence) {
+  std::string report;
+  if (!component.getReport("HEALTH", report)) {
+    return DataState::Unreadable;
+  }
+  const std::vector<SmartRow> status = readSmartReport(report);
+  takeStatus(status, evidence);
+  if (!evidence.answers) {
+    return DataState::Unreadable;
+  }
+  if (isAsleep(status)) {
+    return DataState::Asleep;
+  }
+  // With SMART switched off, another request brings nothing.
+  if (dataOf(status, "SMART") == "disabled") {
+    return DataState::Unreadable;
+  }
+  evidence.rows = readAttributes(component);
+  return evidence.rows.empty() ? DataState::Unreadable : DataState::Value;
 }
 
 void addTest(const TestRun& run, DeviceInfo& device) {
@@ -83,27 +124,21 @@
     evidence.smart = DataState::Unreadable;
     return;
   }
-  if (dataOf(status, "Power Mode") == "standby") {
+  if (isAsleep(status)) {
     evidence.smart = DataState::Asleep;
     return;
   }
-  report.clear();
-  if (component.getReport("SMART", report) && !report.empty()) {
+  evidence.rows = readAttributes(component);
+  if (!evidence.rows.empty()) {
     evidence.smart = DataState::Value;
-    evidence.rows = readSmartReport(report);
+  } else if (hasAttributes(component, dataOf(status, "SMART"))) {
+    evidence.smart = lookAgain(component, evidence);
+  } else {
+    evidence.smart = DataState::NotSupported;
+  }
+  if (evidence.smart == DataState::Value) {
     redactRows(evidence.rows, redactor);
     makeReadable(evidence.rows, device.solidState, texts);
-    return;
-  }
-  if (!hasAttributes(component, dataOf(status, "SMART"))) {
-    evidence.smart = DataState::NotSupported;
-    return;
-  }
-  evidence.smart = DataState::Unreadable;
-  // The drive may have gone since it was asked.
-  report.clear();
-  if (component.getReport("HEALTH", report)) {
-    takeStatus(readSmartReport(report), evidence);
   }
 }
 
